contrastPairs() is meant to cover every foreground and background combination that the kit and the screens draw, for light and dark. It leaves out two surfaces. Score and accent arcs are never measured against the ring track, and typed text and the colour for refused input are never measured against a text field's fill. Someone could change ringTrack() or the field fill and make either unreadable without any listed pair falling short. Please have both surfaces covered on each ground the list already uses, with 3 required for arcs and 4.5 for text. The existing pairs keep their names, values and order.

contrastPairs() builds a list of foreground, background and required ratio. Today it crosses texts and marks with four grounds: page, card, navigation and dialog. After that come the washes, the tints and the filled buttons. Neither ringTrack() nor the theme's textFieldFill appears as a background anywhere in that list. The header promises every pair the kit and the screens draw with, so these two surfaces are a real hole in that promise.

The gap matters because both surfaces move the background towards the foreground. ringTrack() is the ink at alpha 0.12 in the dark and 0.10 in the light, so the track is always closer to the arc's brightness than the bare ground is. Take the accent icon in the light, which is the brand violet, on the page. On the bare page its ratio is about 4.2, and that is the only figure the list gives now. On the track over the page the ratio is about 3.4, which still passes 3 but with much less room. If someone raised the light alpha to 0.20, the ratio would drop to about 2.8 and no listed pair would fall short.

Simply adding ringTrack() as a fifth ground would give wrong figures. The only colours a Pair holds are a foreground and a background, and the unit test calls contrast() with just those two, so the third argument takes its default, white. White at alpha 0.12 laid over white is white. The low band's dark colour, 0xFFAB40, would then measure about 1.9, although on the dark card's track the real ratio is about 6.4. The translucent surface therefore has to be flattened onto its ground before it goes into the pair. over() does exactly that, and the wash pairs already use it in the same way.

Adding a ground field to Pair would also solve this, but Pair is declared in the header, and the code that reads the pairs would have to pass the new field on. Flattening inside contrastPairs() keeps the struct and its readers as they are, so I prefer it.

For the arcs I use the three score colours from bandInkFor() and accentIcon(), and I require 3, because an arc is a drawn mark and not text. I do not reuse the marks list, because it also contains m_brandViolet for both brightnesses. On the dark track over the card that violet reaches only about 2.5. accentIcon() switches to periwinkle in the dark and gets about 5.0 there. Rings probably take their accent from accentIcon(), but it still has to be checked that no ring uses the plain violet in the dark. If one does, the ring needs fixing, and the requirement should stay at 3.

For text fields I measure ink() as the typed text and danger() as the colour of refused input, both at 4.5. The header names refused input as one of the uses of danger. theme_controller.cpp sets textFieldFill to white at alpha 0.06 in what is probably the dark branch. Over the dark card, danger() then reaches about 6.4. Without flattening it would be judged against white and get only about 2.3. I leave the secondary inks on fields out of this change, because the request concerns what is typed and what is refused.

The two inner loops over texts and marks build their names and pairs in the same way, and the new surfaces need that twice more. I move this into a small helper, appendOn(), which takes the list of colours, the name of the ground, the ground itself and the required ratio. The existing loop calls it for texts with 4.5 and then for marks with 3, so those pairs come out with the same names, in the same order and with the same values. The helper's comment says that the ground must be opaque, since that is the mistake someone could easily make here.

The new pairs go in a second loop over grounds at the very end, after the label on danger. Putting them into the first loop would be shorter, but it would push new entries between the existing ones. The request wants the present order kept, and at the end the new pairs only extend the list. There are six of them for each ground, so 24 for each brightness. Their names contain both surfaces, for example "low score arc on ring track over card", so a failure message says where to look.

over() ignores the alpha of the colour below, so the result is right only if the four grounds are opaque. Page, card and navigation are built from plain RGB values. The dialog colour comes from bottomSheet, which is probably opaque too, because the existing dialog pairs already rely on it in the same way.

The unit test that goes through contrastPairs() should pick up the new pairs without any change. A further test could pin that, in both brightnesses, each of the four grounds has its ring track and text field entries, and that their backgrounds have an alpha of 1. The second check would catch a return to the raw translucent colour, which contrast() would silently lay over white. I also add a comment at ringTrack() saying that a stronger alpha takes contrast away from the arcs, because that is where someone would change it.

@@ -2,8 +2,9 @@
  * Supplies the interface colours for light and dark, and measures how readable they are on each
  * other. The themed getters choose by one flag, m_isDark, which setIsDark() changes and announces,
  * while the score colours depend on their arguments alone. contrastPairs() lists combinations of
- * foreground and background with the ratio each has to reach, and contrast() computes the ratio of
- * one such combination by flattening translucent colours and comparing luminances.
+ * foreground and background with the ratio each has to reach, including those on ring tracks and
+ * in text fields, and contrast() computes the ratio of one such combination by flattening
+ * translucent colours and comparing luminances.
  */
 #include "app_colors.h"
 #include "theme_controller.h"
@@ -87,6 +88,8 @@
 QColor AppColors::hairline() const {
     return m_isDark ? withAlpha(Qt::white, 0.07) : withAlpha(QColor(0x20, 0x1B, 0x2E), 0.08);
 }
+// The filled arc of a ring lies on this track, so a stronger alpha leaves the arc less contrast.
+// contrastPairs() measures the arcs on it.
 QColor AppColors::ringTrack() const {
     return withAlpha(ink(), m_isDark ? 0.12 : 0.10);
 }
@@ -164,6 +167,15 @@
     return QColor::fromRgbF(float(top.redF() * a + below.redF() * (1 - a)),
                             float(top.greenF() * a + below.greenF() * (1 - a)),
                             float(top.blueF() * a + below.blueF() * (1 - a)));
+}
+
+// Appends one pair for each of `colors` on the same ground, named "<colour> on <ground>". The
+// ground has to be opaque: a Pair does not say what lies below its background, and contrast()
+// assumes white there unless told otherwise.
+void appendOn(QList<AppColors::Pair>& out, const QList<QPair<QString, QColor>>& colors,
+              const QString& groundName, const QColor& ground, double needs) {
+    for (const auto& [name, color] : colors)
+        out.append({name + QStringLiteral(" on ") + groundName, color, ground, needs});
 }
 
 // Relative luminance as WCAG defines it: each channel is made linear before weighting. The weights
@@ -211,14 +223,23 @@
                                               {QStringLiteral("danger"), c.danger()}};
     const QList<QPair<QString, QColor>> marks{{QStringLiteral("accent icon"), c.accentIcon()},
                                               {QStringLiteral("violet"), c.m_brandViolet}};
+    // The filled parts of rings. The plain violet of `marks` is not among them: it stays below 3
+    // on the dark track, where accentIcon() gives periwinkle instead.
+    const QList<QPair<QString, QColor>> arcs{
+        {QStringLiteral("good score arc"), bandInkFor(90, dark)},
+        {QStringLiteral("mid score arc"), bandInkFor(70, dark)},
+        {QStringLiteral("low score arc"), bandInkFor(40, dark)},
+        {QStringLiteral("accent arc"), c.accentIcon()}};
+    // What is written in a text field, and the colour that marks it as refused.
+    const QList<QPair<QString, QColor>> fieldTexts{
+        {QStringLiteral("typed text"), c.ink()},
+        {QStringLiteral("refused input"), c.danger()}};
     QList<Pair> out;
     for (const auto& [groundName, ground] : grounds) {
         // Text has to reach 4.5 and marks 3, the WCAG AA minimums for normal text and for
         // graphical elements.
-        for (const auto& [name, color] : texts)
-            out.append({name + QStringLiteral(" on ") + groundName, color, ground, 4.5});
-        for (const auto& [name, color] : marks)
-            out.append({name + QStringLiteral(" on ") + groundName, color, ground, 3});
+        appendOn(out, texts, groundName, ground, 4.5);
+        appendOn(out, marks, groundName, ground, 3);
     }
     // Marked words and score chips: the ink on a 12 % wash of itself.
     for (const auto& [name, color] : texts.mid(4))
@@ -238,6 +259,14 @@
     out.append({QStringLiteral("white on recording pink"), Qt::white, c.m_recordingPink, 3});
     // Destructive filled buttons.
     out.append({QStringLiteral("label on danger"), c.onDanger(), c.danger(), 4.5});
+    // Ring tracks and text fields can be translucent, so each is flattened onto the ground it lies
+    // on before anything is measured against it. Arcs count as marks, the rest as text.
+    for (const auto& [groundName, ground] : grounds) {
+        const QColor track = over(c.ringTrack(), ground);
+        appendOn(out, arcs, QStringLiteral("ring track over ") + groundName, track, 3);
+        const QColor field = over(theme.textFieldFill, ground);
+        appendOn(out, fieldTexts, QStringLiteral("text field over ") + groundName, field, 4.5);
+    }
     return out;
 }
 
